When a profile setting holds an integer or float text that cannot be accepted, the parser refuses it without a trace, and the caller quietly falls back to its default. Someone who mistypes a value cannot tell that it was ignored, or why. Each refusal by ParseProfileLong and ParseProfileFloat should leave a diagnostic on the standard log stream giving the offending text and the reason. Results must stay the same.

ParseProfileLong and ParseProfileFloat both answer a bad text with a bare false. In ParseProfileLong a single condition covers both a failed ReadInt and a value outside INT32_MIN to INT32_MAX. In ParseProfileFloat one condition joins the end of the text with a second sign, and another joins a from_chars error with a non-finite result. The cause is therefore known at the moment of refusal and then lost. The readers in the application return defaultValue when parsing fails, so a typing mistake in the settings looks exactly like a setting that was never made.

I want to report the refusal inside these two functions, because only they can tell the causes apart. Changing the return type to carry a reason would force the header and the callers to change. A small helper in the anonymous namespace can write one line to std::clog and return false, so each failing check remains a single return statement. I use std::clog because the standard library provides it. If the application has no console, the line probably goes nowhere unless the stream is redirected, but parsing is unaffected.

The joined conditions have to be split so that each cause gets its own wording. For floats, from_chars reports std::errc::result_out_of_range separately from a text with no number, and the isfinite check then catches what parses as infinity or NaN. The message quotes the text itself, since that is what someone will search for in the settings. A damaged setting could be very long, so I show at most 40 characters and add an ellipsis when more follow.

Take the text "3000000000" in ParseProfileLong. Today it exceeds INT32_MAX, and the function returns false silently. Afterwards it still returns false, and the log gains: Profile integer "3000000000" refused: does not fit 32 bits. For "1e60", ParseProfileFloat today returns false because from_chars sets an error. Afterwards it returns the same false and logs that the text is outside the range of float. A very small number such as "1e-60" gets that wording too, which is why it speaks of range and not of size. Accepted texts log nothing.

The application checks that a value exists before it parses, so a missing setting produces no message, while a present but empty one is reported as having no digits or no number. I leave ScanProfileInts silent, because a short list is not always a mistake and two of its three calls judge the count, while the other ignores it. If a setting is read repeatedly, its message repeats as well, which I accept in preference to keeping state here. A test should redirect the buffer of std::clog and check the wording for "abc", "3000000000", "--5", "1e60" and "inf". It should also confirm that value is untouched after a refusal, and that a good text such as "42" writes nothing.

@@ -9,10 +9,20 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace orvex {
 
 namespace {
+
+// Notes on the standard log stream why a number text is refused. Always returns false, so that a
+// parser can return the call. Only the start of a long text is shown.
+bool RefuseNumber(std::string_view text, std::string_view kind, std::string_view reason) {
+    constexpr std::size_t kMaxShown = 40;
+    std::clog << "Profile " << kind << " \"" << text.substr(0, kMaxShown)
+              << (text.size() > kMaxShown ? "...\"" : "\"") << " refused: " << reason << '\n';
+    return false;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -83,7 +93,9 @@
 bool ParseProfileLong(std::string_view text, int64_t& value) {
     std::size_t pos = 0;
     int64_t v = 0;
-    if (!ReadInt(text, pos, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!ReadInt(text, pos, v)) return RefuseNumber(text, "integer", "no digits found");
+    if (v < INT32_MIN || v > INT32_MAX)
+        return RefuseNumber(text, "integer", "does not fit 32 bits");
     value = v;
     return true;
 }
@@ -94,10 +106,16 @@
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
     // The sign is taken here because from_chars accepts no leading '+'; a second sign, as in
     // "--5", is refused.
-    if (p >= text.size() || text[p] == '-' || text[p] == '+') return false;
+    if (p >= text.size()) return RefuseNumber(text, "float", "no number found");
+    if (text[p] == '-' || text[p] == '+') return RefuseNumber(text, "float", "second sign");
     float f = 0;
     auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), f);
-    if (ec != std::errc() || !std::isfinite(f)) return false;
+    // Numbers too large and numbers too close to zero both give result_out_of_range.
+    if (ec == std::errc::result_out_of_range)
+        return RefuseNumber(text, "float", "outside the range of float");
+    if (ec != std::errc()) return RefuseNumber(text, "float", "no number found");
+    // from_chars also reads the words "inf" and "nan".
+    if (!std::isfinite(f)) return RefuseNumber(text, "float", "not a finite number");
     value = negative ? -f : f;
     return true;
 }
